The Drude-Lorentz tests compare the span form of the model with the point form on a grid of 119 frequencies. That is less than one 256-point block of the vectorised loop, so nothing tests a spectrum that crosses a block boundary. The plain reference loop, the block pieces for the oscillator sum and the output quantity, the quantity function on its own and the eps_inf lookup have no direct checks either. Please cover all of these, including spans that end just before, at and just after a block's end, and tables too short for the requested NOSC. Existing expectations must stay.

The test OneSumWithTheKramersKronigPrograms builds its frequencies by starting at 1 and multiplying by 1.07 while the value stays below 3000. The last value it keeps is 1.07 to the power 118, about 2933, so the vector x holds 119 points. The header fixes kModelBlock at 256, which means DrudeLorentzValues gets one short block and never starts a second.

That matters because the vectorised loop promises the bits of one point evaluated alone, and that promise is easiest to break where one block ends and the next begins. A wrong offset into the frequencies or the output for the second block would leave the first 256 values correct. With 119 points such a mistake passes unnoticed, while a measured spectrum can easily be longer than 256 points.

The first step is therefore a longer grid in that test. I want the number of points to be chosen directly instead of following from a growth factor, because the interesting cases are defined by their count. A small helper, Frequencies, returns COUNT values exp(8 i / COUNT). They start at 1 and stay below exp(8), about 2981, so the range remains practically the one used today.

For the existing comparison I take 2 * kModelBlock + 45 points, which is 557: two full blocks and a remainder of 45. The first frequency is 1 and the last is about 2938, against about 2933 on the present grid. The comparisons inside the loop stay exactly as they are and simply run over more points. Reducing the factor from 1.07 to about 1.01 would also exceed one block, but the count would then be a by-product that has to be worked out again whenever kModelBlock changes.

One long grid has only one kind of remainder, so it does not settle the boundary question. A separate test runs lengths 1, 7, 255, 256, 257, 512 and 515, written in terms of kModelBlock. The lengths 1 and 7 exercise short spans, 255 to 257 surround the first block's end, and 512 and 515 do the same with two blocks. The test compares DrudeLorentzValues with DrudeLorentzPlainValues, which the header names as the reference whose bits the vectorised loop must give.

In that test I give both output vectors one more element than the span and fill them with -1. After the call, the element behind the last point must still be -1. For n = 257, for instance, y has 258 elements and y[257] must be untouched. This catches a vector store that rounds the length up, which a comparison of the valid points alone would miss.

The block pieces deserve a check of their own, because the header presents them as building blocks for the span models of the fitters, and probably other models use them too. If only the complete Drude-Lorentz model were tested, a fault in a piece would show up as a mismatch without saying where. I add the three oscillators in two calls of AddOscillatorsBlock, first one triple and then two, starting from eps_inf in the real part. This also pins down that the function adds to what RE and IM already hold instead of overwriting them.

The expected values for the pieces come from optics::OscillatorSum followed by DrudeLorentzQuantity, point by point. I avoid calling the inline AddOscillator from the test, since its header requires code that uses it to be compiled without fused multiply-add, and I would first have to check whether the tests are built that way. OscillatorSum is an ordinary function of the library, so the bit comparison does not depend on the flags of the test itself.

DrudeLorentzQuantity also fits into the table of the seven quantities. Today each case goes only through EvalDrudeLorentz with the table 10000, 0, 100, 1. The dielectric function at W = 100 is known there, -4999 + 5000 i, so I can pass it in directly and expect the same c.want with the same relative tolerance of 2e-6. For kSigma1 that is 100 * 5000 / 60, about 8333.33, by either route. A failure of the direct check then points at the quantity formula, while a failure of the first check alone points at the sum.

DrudeLorentzEpsInf has a simple rule, P(3 NOSC + 1), and exact values pin it down. With the table 2.25, 99 and NOSC = 0 it must return 2.25. With the ten-entry table of three oscillators it must return 2.8 for NOSC = 3, and 800 for NOSC = 2, because P(7) is then taken as eps_inf. The second value shows that the position follows NOSC and is not simply the last entry, which is how EpsDrudeLorentz finds it. That table now serves several tests, so it moves into a helper, ThreeOscillators, with its numbers unchanged.

The short-table test needs the same care for the span form. It now asks EvalDrudeLorentz for 40 oscillators from a four-entry table and expects -4999, but the span form limits NOSC on its own path, so a correct point form proves little about it. I ask DrudeLorentzValues for the same point and the same 40 oscillators and expect -4999 again. The eps_inf lookup must give 1 for that table and 0 for the empty one.

The new bit comparisons use frequencies of at least 1 and oscillators with positive widths, so no point lies on a pole and no NaN enters them. In the new tests the quantity runs from 0 to 8, which covers the seven defined values and one undefined value on each side, both of which mean eps1. Failure messages carry the length, the quantity and the index where they apply, so that a mismatch can be located at once.

@@ -1,8 +1,11 @@
 // The Drude-Lorentz model of the fitters: the seven quantities, where it
-// finds eps_inf, and its agreement with the Kramers-Kronig programs' sum.
+// finds eps_inf, its agreement with the Kramers-Kronig programs' sum, and
+// the vectorised span form against the plain loop.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,18 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// COUNT ascending frequencies, from 1 to below exp(8) = 2981 cm-1.
+std::vector<float> Frequencies(std::size_t count) {
+  std::vector<float> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] = std::exp(8.0f * static_cast<float>(i) / static_cast<float>(count));
+  }
+  return x;
+}
+
+// A Drude term and two oscillators, then eps_inf.
+std::vector<float> ThreeOscillators() { return {9000, 0, 250, 400, 320, 12, 800, 610, 25, 2.8f}; }
 
 TEST(EvalDrudeLorentz, DrudeTermInAllSevenQuantities) {
   // w_p = 10000, gamma = 100, eps_inf = 1 at W = 100: eps = -4999 + 5000 i.
@@ -38,6 +53,9 @@
     std::vector<float> p = {10000.0f, 0.0f, 100.0f, 1.0f};
     const float got = fit::EvalDrudeLorentz(100.0f, p, 4, {1, c.itype, 0.0f});
     EXPECT_NEAR(got, c.want, 2e-6 * std::fabs(c.want)) << c.itype;
+    // The quantity alone, from the known eps.
+    const float alone = fit::DrudeLorentzQuantity({-4999.0f, 5000.0f}, 100.0f, c.itype);
+    EXPECT_NEAR(alone, c.want, 2e-6 * std::fabs(c.want)) << c.itype;
   }
 }
 
@@ -46,6 +64,10 @@
   std::vector<float> p = {2.25f, 99.0f};
   EXPECT_EQ(fit::EvalDrudeLorentz(500.0f, p, 2, {0, fit::kEps1, 0.0f}), 2.25f);
   EXPECT_FLOAT_EQ(fit::EvalDrudeLorentz(500.0f, p, 2, {0, fit::kIndexN, 0.0f}), 1.5f);
+  EXPECT_EQ(fit::DrudeLorentzEpsInf(p, 0), 2.25f);
+  // Its place follows NOSC, not the end of the table.
+  EXPECT_EQ(fit::DrudeLorentzEpsInf(ThreeOscillators(), 3), 2.8f);
+  EXPECT_EQ(fit::DrudeLorentzEpsInf(ThreeOscillators(), 2), 800.0f);
   // eps_inf = 1 and no oscillators: R = 0, n = 1.
   std::vector<float> one = {1.0f};
   EXPECT_EQ(fit::EvalDrudeLorentz(10.0f, one, 1, {0, fit::kReflectance, 0.0f}), 0.0f);
@@ -65,9 +87,9 @@
 TEST(EvalDrudeLorentz, OneSumWithTheKramersKronigPrograms) {
   // With eps_inf last (NPAR = 3 NOSC + 1) both routines give the same bits,
   // and the span form gives the bits of the point form.
-  std::vector<float> p = {9000, 0, 250, 400, 320, 12, 800, 610, 25, 2.8f};
-  std::vector<float> x;
-  for (float w = 1.0f; w < 3000.0f; w *= 1.07f) x.push_back(w);
+  const std::vector<float> p = ThreeOscillators();
+  // Two blocks of the vectorised loop and a remainder.
+  const std::vector<float> x = Frequencies(2 * fit::kModelBlock + 45);
   for (int itype = 0; itype <= 7; ++itype) {
     const fit::FitModelBlock b{3, itype, 0.0f};
     std::vector<float> y(x.size());
@@ -83,6 +105,46 @@
   }
 }
 
+TEST(DrudeLorentzValues, BitsOfThePlainLoopAroundTheBlockEnds) {
+  // The element after the last point stays as it was.
+  constexpr std::size_t kBlock = fit::kModelBlock;
+  const std::vector<float> p = ThreeOscillators();
+  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1,
+                              2 * kBlock, 2 * kBlock + 3}) {
+    const std::vector<float> x = Frequencies(n);
+    for (int itype = 0; itype <= 8; ++itype) {
+      const fit::FitModelBlock b{3, itype, 0.0f};
+      std::vector<float> y(n + 1, -1.0f);
+      std::vector<float> plain(n + 1, -1.0f);
+      fit::DrudeLorentzValues(x, p, b, std::span(y).first(n));
+      fit::DrudeLorentzPlainValues(x, p, b, std::span(plain).first(n));
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(SameBits(y[i], plain[i])) << n << " " << itype << " " << i;
+      }
+      ASSERT_EQ(y[n], -1.0f) << n << " " << itype;
+      ASSERT_EQ(plain[n], -1.0f) << n << " " << itype;
+    }
+  }
+}
+
+TEST(DrudeLorentzValues, BlockPiecesGiveTheBitsOfOnePoint) {
+  // The oscillators added in two calls onto eps_inf, then each quantity.
+  const std::vector<float> p = ThreeOscillators();
+  const std::vector<float> x = Frequencies(fit::kModelBlock);
+  const std::size_t n = x.size();
+  std::vector<float> re(n, p[9]), im(n, 0.0f), y(n);
+  fit::AddOscillatorsBlock(x.data(), n, p.data(), 1, re.data(), im.data());
+  fit::AddOscillatorsBlock(x.data(), n, p.data() + 3, 2, re.data(), im.data());
+  for (int itype = 0; itype <= 8; ++itype) {
+    fit::EpsQuantityBlock(re.data(), im.data(), x.data(), n, itype, y.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      const optics::Complex eps = optics::OscillatorSum(x[i], p, 3, p[9]);
+      ASSERT_TRUE(SameBits(y[i], fit::DrudeLorentzQuantity(eps, x[i], itype)))
+          << itype << " " << x[i];
+    }
+  }
+}
+
 TEST(EvalDrudeLorentz, NeverReadsPastTheTable) {
   // NOSC larger than the table holds: the oscillators that fit, eps_inf
   // after them.
@@ -90,6 +152,13 @@
   EXPECT_EQ(fit::EvalDrudeLorentz(100.0f, p, 4, {40, fit::kEps1, 0.0f}), -4999.0f);
   std::vector<float> empty;
   EXPECT_EQ(fit::EvalDrudeLorentz(100.0f, empty, 0, {2, fit::kEps1, 0.0f}), 0.0f);
+  // The span form and the eps_inf lookup limit NOSC alike.
+  const std::vector<float> x = {100.0f};
+  std::vector<float> y(1);
+  fit::DrudeLorentzValues(x, p, {40, fit::kEps1, 0.0f}, y);
+  EXPECT_EQ(y[0], -4999.0f);
+  EXPECT_EQ(fit::DrudeLorentzEpsInf(p, 40), 1.0f);
+  EXPECT_EQ(fit::DrudeLorentzEpsInf(empty, 2), 0.0f);
 }
 
 TEST(PrincipalSqrt, BranchAndRange) {
